The pruning bound in the direction search is wrong when a row weight is negative, and its sums overflow when the weights total more than a 32-bit integer holds. Such inputs should give no bound, so that pruning never drops a subset that could improve.

`count_lower_bound` adds each row's weight to its bucket with a plain `wt[bucket[i]] += mult[i]` and then totals the buckets into the ints `t0` and `t1`. This rests on two unstated assumptions. The first is that the sums fit in an int, although the program's contract is that 32-bit weights and counts wrap and that out-of-range values stay defined. The second is that no weight is negative. The bound treats the rows inside a bucket as falling on their right sides, where they cost nothing, and that is the cheapest case only while a row on its wrong side cannot reduce the count.

Two examples show the failures. Two label-0 rows of weight 1500000000 in one bucket overflow at the second addition, which is undefined behaviour. For the second, take three buckets whose outer two each hold label-0 weight 4 and label-1 weight 4, while the middle one holds label-1 rows of weight 5 and then -5. The middle bucket nets to 0 and the bound comes out as 4. A threshold between its two rows, with label 1 expected below, has wrong-side weight 4 - 5 + 4 = 3. With 4 to beat, a subset that improves would be pruned.

The function already returns -1 when the span is not finite, so I use the same answer here, and the caller probably needs no change because it already has to handle that value. Wrapping the sums alone would make them defined, but the smallest of several wrapped numbers is still no lower bound. I therefore accumulate the buckets with `add32`, keep a 64-bit `total` and a `negative` flag in the same loop, and return -1 before `t0` and `t1` are formed. Both examples then give -1. Doing this in the existing loop avoids another pass over the rows for every bucket count.

Once no weight is negative and `total` is at most `INT32_MAX`, every bucket and both label totals lie between 0 and `total`, so the plain int sums that follow are safe. A total of exactly `INT32_MAX` still gets a bound, and ordinary weights get the same bound as today. The function's comment has to name the new cases. A test should compare searches with and without pruning on a negative weight and on an oversized total, and check the limit itself.

@@ -50,8 +50,11 @@
 // work space). Buckets are monotone in the projection, so every threshold lies
 // within or between buckets; inside a bucket its rows are taken to fall on
 // their right sides. lo and hi are the smallest and largest projection;
-// 2 nbucket entries must fit in w.ncum0. Returns -1 when the span is not
-// finite. 0-based throughout: the loops are written to vectorise.
+// 2 nbucket entries must fit in w.ncum0. Returns -1, no bound, when the span
+// is not finite, when a weight is negative (its row on the wrong side would
+// take the count below the bound), or when the weights add up to more than 32
+// bits hold (counts wrap there). 0-based throughout: the loops are written to
+// vectorise.
 int count_lower_bound(const SearchRows& rows, const SearchWork& w, int nu, double lo, double hi,
                       int nbucket)
 {
@@ -71,7 +74,15 @@
     int* wt = w.ncum0.first(2 * static_cast<index_t>(nbucket));
     // wt[2 b] label-0 weight, wt[2 b + 1] label-1 weight of bucket b
     for (int k = 0; k < 2 * nbucket; ++k) wt[k] = 0;
-    for (int i = 0; i < nu; ++i) wt[bucket[i]] += mult[i];
+    std::int64_t total = 0;
+    bool negative = false;
+    for (int i = 0; i < nu; ++i) {
+        wt[bucket[i]] = add32(wt[bucket[i]], mult[i]);
+        total += mult[i];
+        negative |= mult[i] < 0;
+    }
+    // past this test every sum below stays within 0..total
+    if (negative || total > INT32_MAX) return -1;
     int t0 = 0, t1 = 0;
     for (int b = 0; b < nbucket; ++b) {
         t0 += wt[2 * b];
